When a few small, distant parts of the canvas change between two pictures, for example a clock at the top and a prompt at the bottom, the presenter treats everything between them as changed. It converts, scales and sends nearly the whole window for a handful of pixels. Distant changes should be drawn and sent separately, whether they are apart in rows or in columns, while a picture changed all over stays as cheap as now. Replacing one status message with another should also stop sending the same window pixels several times. What the window shows must stay the same.

Presenter::show handles a partial change with a single CanvasBox. changedBox compares the stored canvas with the new frame and returns the smallest box holding every differing pixel. That box is copied into shown_, passed to drawCanvas, and the resulting window rectangle goes to endDrawing. The comment there says that a blinking prompt copies a few hundred bytes, which holds as long as the changes lie close together.

The weakness is that one box is a poor description of two distant changes. Say the window is 1280 by 960 with the picture at scale 2. One 8 by 16 character changes at columns 600 to 607, rows 0 to 15, and another at columns 0 to 7, rows 464 to 479. The box around both runs from column 0 to 607 and from row 0 to 479. That is 291,840 canvas pixels, drawn as a window rectangle of 1216 by 960, or 1,167,360 window pixels, although only 256 canvas pixels can have changed.

With the new lines the same input gives two boxes of 8 by 16 canvas pixels. Each becomes a window rectangle of 16 by 32, so 1,024 window pixels are written and sent in total. The pixels between the two changes already hold the right colours, both in the window buffer and on the display, so leaving them alone cannot alter what the user sees.

I keep changedBox as the first step, because it already respects the flagged rows and finds the exact outer bounds. If the box spans no more than kApart rows and columns beyond its first, no split is possible and it is returned as it is, so a blinking prompt takes the same short route as today. Otherwise I work out which rows inside the box differ, skipping rows the frame does not flag, and group them into bands wherever at least 16 unchanged rows lie between two changed ones.

Rows alone are not enough, because two changes at opposite ends of one text line would still be joined. Within each band I therefore mark which cells of 8 columns differ and split wherever at least two unchanged cells lie between changed ones. If cells 10 and 12 change, they stay in one box covering columns 80 to 103. If cells 10 and 13 change, they get a box each. Cells are coarser than single columns, but comparing 8 bytes at a time is cheap, and clamping to the outer box keeps the outermost edges exact.

Both splits follow the same rule, so one small template walks an array of flags and reports its runs. It counts the clear flags between two set ones and starts a new run only when there are at least as many as the gap. The last run is reported after the loop, so a change in the bottom row or the rightmost cell is not lost.

Splitting must not make a busy picture slower. A frame with changes scattered all over could fall into hundreds of boxes, and each rectangle costs the renderer an SDL_UpdateTexture call. Above 8 boxes I return the single box around everything, which is exactly what show draws today. That leaves the extra comparison of the rows and cells as the only added cost in that case, and it should be small next to converting and scaling the pixels.

Drawing several boxes one after another has to give the same picture as drawing one. All the boxes are copied into shown_ before any of them is drawn, so drawCanvas always reads the complete new canvas. At whole factors each canvas pixel is its own block and the boxes cannot interfere. In the fitted mode the scaler keeps its scaled canvas rows up to date box by box. A shown pixel that mixes canvas pixels from two boxes may briefly be mixed from an outdated row, but the later box reaches that pixel too and writes it again with both rows current.

The badge over the picture needs some care. Today it is redrawn when the one rectangle touches it. With several boxes I remember whether any of the written rectangles touches it and draw it once after the last box. If I drew it inside the loop, a later box could paint over it, or the same badge would be drawn several times. Distant changes that do not touch the badge also no longer cause it to be redrawn just because the box between them covers it.

The rectangle list has a related waste. When setStatus replaces a badge at the picture's bottom-left corner, it lists the old status, the canvas drawn under it and the new status, and these lie on top of each other. Take an old badge of 200 by 24 pixels at the left edge with a new one of 120 by 24 in the same corner, at scale 2. The list is then 200 by 24, 200 by 24 and 120 by 24, so the renderer uploads 12,480 pixels to update 4,800.

A helper now adds each rectangle to the list. It joins two rectangles when the one around both has no more pixels than the two have together, and then tries the grown rectangle against the rest again. In the badge example all three become one rectangle of 200 by 24. The two distant characters from the earlier example stay apart, because the rectangle around them is far larger than 1,024 pixels. A joined rectangle may include pixels nobody wrote this time, but those hold the current window contents, so sending them is harmless.

The helper also drops empty rectangles, which drawCanvas can return when a box lies outside the window. Both endDrawing overrides filter those out themselves today, one with a flag and the other with a second vector. Since show and setStatus now build their partial lists only through the helper, the overrides can take the list as it is. They only have to check whether it is empty, so that a call without changes still presents nothing.

I considered merging inside each endDrawing instead, but that would repeat the logic in both and leave show with its one large box to scale. Keeping a persistent damage list in Presenter would need new members and gains nothing, because each call finishes its own drawing. The work therefore stays in local helpers, and the signatures stay as they are. The value show returns also keeps its meaning: for a partial change it is true exactly when at least one box was found.

A test can derive from Presenter, hand out a plain pixel buffer and record what endDrawing receives. It should pin down two rectangles for two distant changes, one for changes close together, and one when more than 8 boxes would be needed. For both scale modes it should also compare the buffer after a partial show with one drawn whole from the same canvas, with a badge over the picture as one of the cases. A status replaced in the same corner should give one rectangle.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr CanvasBox kWholeCanvas{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// Changes with at least this many unchanged canvas rows or columns between
+// them are drawn apart; columns are looked at in cells of kCellWidth.
+constexpr int kApart = 16;
+constexpr int kCellWidth = 8;
+// A picture that falls into more boxes than this changed all over: one box
+// around everything is cheaper than many small ones.
+constexpr std::size_t kMostBoxes = 8;
+static_assert(kScreenWidth % kCellWidth == 0 && kApart % kCellWidth == 0);
 
 // A new window surface is fresh memory (on X11 shared with the display
 // server) that faults in page by page as it is first written: 7-8 ms for
@@ -32,6 +42,58 @@
 #else
     (void)s;
 #endif
+}
+
+// Calls use(first, last) for every run of set flags; runs with fewer than
+// `gap` clear flags between them count as one.
+template <std::size_t N, class Use>
+void forEachRun(const std::array<bool, N>& flags, int gap, Use use) {
+    int first = -1, last = -1;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (!flags[i]) continue;
+        if (first >= 0 && i - last > gap) {
+            use(first, last);
+            first = -1;
+        }
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first >= 0) use(first, last);
+}
+
+// The boxes that hold every pixel whose index differs, changes far apart in
+// boxes of their own; none when nothing differs. `rows` as for changedBox.
+std::vector<CanvasBox> changedBoxes(const std::uint8_t* before, const std::uint8_t* after, const std::uint8_t* rows) {
+    const CanvasBox all = changedBox(before, after, rows);
+    if (all.empty()) return {};
+    // Too small to fall apart, as a blinking prompt is.
+    if (all.x1 - all.x0 <= kApart && all.y1 - all.y0 <= kApart) return {all};
+
+    std::array<bool, kScreenHeight> rowDiffers{};
+    const std::size_t width = static_cast<std::size_t>(all.x1 - all.x0 + 1);
+    for (int y = all.y0; y <= all.y1; ++y) {
+        if (rows && !rows[y]) continue;
+        const int at = y * kScreenWidth + all.x0;
+        rowDiffers[y] = std::memcmp(before + at, after + at, width) != 0;
+    }
+
+    std::vector<CanvasBox> boxes;
+    forEachRun(rowDiffers, kApart, [&](int y0, int y1) {
+        std::array<bool, kScreenWidth / kCellWidth> cellDiffers{};
+        for (int y = y0; y <= y1; ++y) {
+            if (!rowDiffers[y]) continue;
+            for (int cell = all.x0 / kCellWidth; cell <= all.x1 / kCellWidth; ++cell) {
+                const int at = y * kScreenWidth + cell * kCellWidth;
+                if (std::memcmp(before + at, after + at, kCellWidth) != 0) cellDiffers[cell] = true;
+            }
+        }
+        forEachRun(cellDiffers, kApart / kCellWidth, [&](int first, int last) {
+            boxes.push_back(CanvasBox{std::max(all.x0, first * kCellWidth), y0,
+                                      std::min(all.x1, (last + 1) * kCellWidth - 1), y1});
+        });
+    });
+    if (boxes.size() > kMostBoxes) return {all};
+    return boxes;
 }
 
 }  // namespace
@@ -80,6 +142,29 @@
 
 SDL_Rect toSdl(const view::ViewRect& r) { return SDL_Rect{r.left_px, r.top_px, r.width_px, r.height_px}; }
 
+long long areaOf(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// Adds `r` to the window rectangles to show, unless it is empty. Where one
+// rectangle around two has no more pixels than the two together, it takes
+// their place: the pixels it adds are up to date in the window's buffer, and
+// those that both cover are sent once.
+void addRect(std::vector<SDL_Rect>& rects, SDL_Rect r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    for (std::size_t i = 0; i < rects.size();) {
+        SDL_Rect both{0, 0, 0, 0};
+        SDL_UnionRect(&rects[i], &r, &both);
+        if (areaOf(both) > areaOf(rects[i]) + areaOf(r)) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may now take in one passed over before.
+        r = both;
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
 view::ViewRect intersection(const view::ViewRect& a, const view::ViewRect& b) {
     const int x0 = std::max(a.left_px, b.left_px), y0 = std::max(a.top_px, b.top_px);
     const int x1 = std::min(a.left_px + a.width_px, b.left_px + b.width_px);
@@ -108,13 +193,15 @@
     }
     const bool full = !have_ || frame.background != background_ || w.pixels != pixels_ || w.width_px != width_ ||
                       w.height_px != height_;
-    const CanvasBox box = full ? kWholeCanvas : changedBox(shown_.data(), frame.indices, frame.changedRows);
+    const std::vector<CanvasBox> boxes = full ? std::vector<CanvasBox>{kWholeCanvas}
+                                              : changedBoxes(shown_.data(), frame.indices, frame.changedRows);
     const bool changed = full ? !have_ || frame.background != background_ ||
                                     std::memcmp(shown_.data(), frame.indices, shown_.size()) != 0
-                              : !box.empty();
-    // Outside the box nothing differs: a blinking prompt copies a few
-    // hundred bytes, not the whole canvas.
-    if (!box.empty())
+                              : !boxes.empty();
+    // Outside the boxes nothing differs: a blinking prompt copies a few
+    // hundred bytes, not the whole canvas. All are copied before any is
+    // drawn, as a shown pixel may mix canvas pixels of two boxes.
+    for (const CanvasBox& box : boxes)
         for (int y = box.y0; y <= box.y1; ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + box.x0;
             std::memcpy(shown_.data() + at, frame.indices + at, static_cast<std::size_t>(box.x1 - box.x0 + 1));
@@ -126,14 +213,16 @@
         return changed;
     }
     std::vector<SDL_Rect> rects;
-    if (!box.empty()) {
+    bool badgeTouched = false;
+    for (const CanvasBox& box : boxes) {
         const SDL_Rect r = drawCanvas(w, box);
-        rects.push_back(r);
-        // A badge over the picture stays on top.
-        if (status_.overPicture && !intersection(status_.rect, {r.x, r.y, r.w, r.h}).empty()) {
-            drawStatus(status_, w.pixels, w.pitch_px, pixelOf(255, 255, 255), pixelOf(0, 0, 0));
-            rects.push_back(toSdl(status_.rect));
-        }
+        if (status_.overPicture && !intersection(status_.rect, {r.x, r.y, r.w, r.h}).empty()) badgeTouched = true;
+        addRect(rects, r);
+    }
+    // A badge over the picture stays on top: drawn once, after every box.
+    if (badgeTouched) {
+        drawStatus(status_, w.pixels, w.pitch_px, pixelOf(255, 255, 255), pixelOf(0, 0, 0));
+        addRect(rects, toSdl(status_.rect));
     }
     endDrawing(rects, false);
     return changed;
@@ -170,14 +259,14 @@
     if (!status_.rect.empty()) {
         // What the old status covered: margin, picture or both.
         fill(w, status_.rect, black);
-        rects.push_back(toSdl(status_.rect));
+        addRect(rects, toSdl(status_.rect));
         if (const view::ViewRect under = intersection(status_.rect, picture_); !under.empty())
-            rects.push_back(drawCanvas(w, canvasUnder(under)));
+            addRect(rects, drawCanvas(w, canvasUnder(under)));
     }
     status_ = placeStatus(w.width_px, w.height_px, picture_, statusLines_, badgeAllowed_);
     if (!status_.rect.empty()) {
         drawStatus(status_, w.pixels, w.pitch_px, pixelOf(255, 255, 255), black);
-        rects.push_back(toSdl(status_.rect));
+        addRect(rects, toSdl(status_.rect));
     }
     endDrawing(rects, false);
 }
@@ -275,13 +364,10 @@
         if (whole) {
             SDL_UpdateTexture(texture_, nullptr, buffer_.data(), pitch);
         } else {
-            bool any = false;
-            for (const SDL_Rect& r : rects) {
-                if (r.w <= 0 || r.h <= 0) continue;
+            // None of them is empty (see addRect).
+            if (rects.empty()) return;
+            for (const SDL_Rect& r : rects)
                 SDL_UpdateTexture(texture_, &r, buffer_.data() + static_cast<std::size_t>(r.y) * width_ + r.x, pitch);
-                any = true;
-            }
-            if (!any) return;
         }
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
@@ -332,10 +418,8 @@
             SDL_UpdateWindowSurface(window_);
             return;
         }
-        std::vector<SDL_Rect> shown;
-        for (const SDL_Rect& r : rects)
-            if (r.w > 0 && r.h > 0) shown.push_back(r);
-        if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+        // None of them is empty (see addRect).
+        if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     }
 
 private:
